The carried-folder test checks today's charge and the correction of the old release's laboratory line by the stay's total only. An amount filed on the wrong side, hospital bill or doctors' fees, would leave that total right. Both steps should also pin what each side moves by.

The charge step types two fecalyses worth 200.00 and a fee of 300.00 for doctor 1001, then expects `stored("")` to rise by 500. The correction step takes back four fecalyses and expects the same sum to fall by 400. `stored("")` adds up the stay's lines without regard to side, so neither expectation says whether an amount lands on the hospital bill or on the doctors' fees. The readers compared after each step probably do not close this gap, because they are held against sides computed from those same stored lines.

Take a stay that owes 1,000.00 of hospital bill and 500.00 of fees. If the charge files the doctor's 300.00 as hospital bill, the sides become 1,500.00 and 500.00. The total goes from 1,500.00 to 2,000.00, so the present expectation passes. With the sides checked, the bill is expected at 1,200.00 and the fees at 800.00, and both expectations fail. Likewise, if the correction takes its 400.00 off the fees, the total still falls by 400.00, but the bill has not moved and the fees have.

I add up the `Owed` values that `storedAccounts()` already gives, in a small helper called `storedSides()`. Writing a separate query on revenue codes in the test would be the alternative, but it would repeat the rule for a line's side, which `receivable::AccountOwedSql` already holds. Summing over the accounts also keeps the expectation independent of which account takes the charge. The amounts expected are fixed numbers taken from what the clerk types, so they do not merely follow the stored lines.

The sides have to be read before each save, because the kept folder brings its own balances and these may differ between releases. For the correction I also expect the fees to stay where they are, since only laboratory items are taken back. The expectations on the totals stay, as does the one on the account of CS7771. I leave the payment and the allocation alone, because how they divide between the sides is a question of its own.

@@ -83,6 +83,16 @@
                 << account.toStdString();
         }
         return accounts;
+    }
+    // What the lines of all the stay's accounts add up to on each side.
+    Owed storedSides()
+    {
+        Owed sides;
+        for (const auto& [account, owed] : storedAccounts()) {
+            sides.bill += owed.bill;
+            sides.fees += owed.fees;
+        }
+        return sides;
     }
     // What the month's cashier's receipts collected of the stay: its lines that lower what it owes under a receipt
     // of the cashier's, as the collections print lists them (positive).
@@ -259,8 +269,11 @@
 
     // A charge: two fecalyses (200.00) and doctor 1001's fee of 300.00.
     const Currency before = stored("");
+    const Owed sidesBefore = storedSides();
     transactionEntry(3, {"LB", "LB101", "CS7781", "2", "", "", "", "MD", "1001", "@clear", "1", "300", "", ""});
     EXPECT_EQ(stored("").ToString(), (before + Currency(500)).ToString());
+    EXPECT_EQ(storedSides().bill.ToString(), (sidesBefore.bill + Currency(200)).ToString());
+    EXPECT_EQ(storedSides().fees.ToString(), (sidesBefore.fees + Currency(300)).ToString());
     everyReaderAgrees("the charge");
 
     // Paid: 100.00 at the cashier's (receipt OR7781, its line and receipt as the cashier's program writes them) and
@@ -322,10 +335,13 @@
 
     // The laboratory the old release posted (ten fecalyses, slip CS7771) corrected: four of them taken back.
     const Currency beforeCorrection = stored("");
+    const Owed sidesBeforeCorrection = storedSides();
     const QString laboratory = accountOf("CS7771");
     pickPostedLine("CS7771");
     transactionEntry(8, {"LB", "@q", "4", "", "", ""});
     EXPECT_EQ(stored("").ToString(), (beforeCorrection - Currency(400)).ToString());
+    EXPECT_EQ(storedSides().bill.ToString(), (sidesBeforeCorrection.bill - Currency(400)).ToString());
+    EXPECT_EQ(storedSides().fees.ToString(), sidesBeforeCorrection.fees.ToString());
     EXPECT_EQ(accountOf("CS7771"), laboratory);
     everyReaderAgrees("the correction of the old release's line");
 }
